Typing that overwrites existing text, one character after another, makes a separate undo entry for every character, while plain typing in the same place becomes a single entry. A run of overwriting that continues where the last typing ended should be undone and redone in one step, also when it is mixed with plain insertion, so that users need not press undo once per character.

The contract of replace says that an edit becomes part of the last undo entry when both are typing next to each other. The condition behind merges is narrower than that. For EditKind::Typing it asks for count == 0 as well as a position equal to last->position + last->insertedSize. Typing that replaces the unit after the caret has count 1, so it is refused even when it continues exactly where the last typing ended. The merging branch has the same assumption built in: for typing it only adds to insertedSize and never looks at removed units.

Take "abcdef" with x typed over d at 3 and then y typed over e at 4, both with count 1 and no selection call between them. The first edit leaves an entry at 3 with "d" held and an insertedSize of 1. The second edit starts at 3 + 1, which is the right place, but count == 0 is false, so it gets an entry of its own and two undos are needed. With the wider condition the second edit joins the first: the entry at 3 holds "de", and removedSize and insertedSize are both 2. One undo can then put "de" back over "xy", and one redo can do the reverse.

Dropping the count test alone would be wrong, because the overwritten e would be in neither the buffer nor the history. The deletion branch already does the needed work: it copies the removed units, keeps held in document order, and updates heldBytes_ and removedSize. I therefore use that code for both kinds and add replacement.size() to insertedSize in every case. For a deletion this adds 0, since a deletion merges only when its replacement is empty. A separate copy of the bookkeeping for typing would work too, but then two places would have to keep heldBytes_ right.

The order of held needs no extra test on kind. Overwriting starts at or after last->position and has a positive count, so position + count cannot equal last->position, and its removed text is appended. Plain insertion has count 0 and appends an empty string, which leaves held and heldBytes_ as they are; this also covers a run that overwrites up to some point and inserts from there. I require a non-empty replacement, so a Typing edit that only removes text still does not merge. The checks on open_, the kind and the group stay, so whatever closes an entry today still separates the edits. Selecting text and then typing over it should stay separate for that reason, but I have to check that setSelection clears open_.

A test should overwrite two units in a row and expect one undo to restore the text and one redo to bring both back. It should also check undoHeldBytes after the run, which is 4 bytes for "de", and cover a run that mixes overwriting with insertion. A last case should set the selection between two overwriting edits and expect two undo steps.

@@ -152,33 +152,31 @@
     dropRedo();
     UndoEntry* last = history_.empty() ? nullptr : &history_.back();
     // Typing merges when it starts where the last insertion ended: 3 units inserted at 5 are
-    // continued at 8. A deletion merges when it ends or starts at the last one's position, and
-    // only into an entry that inserted nothing. An entry from another group never takes the edit
-    // in.
+    // continued at 8, whether the new units are inserted there or overwrite the ones that follow.
+    // A deletion merges when it ends or starts at the last one's position, and only into an entry
+    // that inserted nothing. An entry from another group never takes the edit in.
     const bool merges = open_ && last && kind != EditKind::Other && last->kind == kind &&
                         last->group == group_ &&
-                        ((kind == EditKind::Typing && count == 0 &&
+                        ((kind == EditKind::Typing && !replacement.empty() &&
                           position == last->position + last->insertedSize) ||
                          ((kind == EditKind::Deleting || kind == EditKind::DeletingForward) &&
                           replacement.empty() && last->insertedSize == 0 &&
                           (position + count == last->position || position == last->position)));
     if (merges) {
-        if (kind != EditKind::Typing) {
-            const Text removed = buffer_.substr(position, count);
-            // Held text stays in document order. In "abcdef", removing d at 3 and then c at 2 puts
-            // c in front, giving "cd" at 2; removing d and then e, both at 3, appends to give
-            // "de".
-            if (position + count == last->position) {
-                last->held.insert(0, removed);
-                last->position = position;
-            } else {
-                last->held.append(removed);
-            }
-            heldBytes_ += removed.size() * sizeof(char16_t);
-            last->removedSize += count;
+        // Empty when typing only inserts.
+        const Text removed = buffer_.substr(position, count);
+        // Held text stays in document order. In "abcdef", removing d at 3 and then c at 2 puts c
+        // in front, giving "cd" at 2; removing d and then e, both at 3, appends to give "de".
+        // Typing x over d at 3 and then y over e at 4 appends as well, and also holds "de".
+        if (position + count == last->position) {
+            last->held.insert(0, removed);
+            last->position = position;
         } else {
-            last->insertedSize += replacement.size();
+            last->held.append(removed);
         }
+        heldBytes_ += bytes(removed);
+        last->removedSize += count;
+        last->insertedSize += replacement.size();
     } else {
         // This must come before change, which overwrites both the removed units and the selection
         // that undo restores.
